When `SetPixelFormat` fails because the window cannot be made again for the requested format, the rejected GL attributes stay set in SDL. Windows created later are then asked for a visual that has just been refused, so falling back to a more modest format can fail too. A failed call should leave the GL attributes as they were before it, with that return counted as a further attribute change.

`SetPixelFormat` passes the descriptor to `SetGlAttributes`, which sets SDL's global GL attributes, records them in `attributesSet` and increments `attributesSerial`. Only then does it call `RemakeSdlWindow`, and if that fails it returns `FALSE` straight away. The device context keeps `pixelFormat` 0, so the call looks as if it had no effect, but SDL still holds the refused attributes. On X11 a GL window's visual is fixed when the window is made, so the next window is probably chosen against those attributes and fails before its own `SetPixelFormat` can ask for anything else.

Take a first request with 24 colour bits and 32 depth bits on a display whose visuals stop at 24 depth bits. `attributesSet` starts with every field at -1 and the serial at 0. Under the present lines the failed call leaves 8 bits a channel and depth 32 set, with the serial at 1. If the program then destroys the window and creates another, meaning to ask for depth 16, the new window is still made under depth 32. With the fix, the same failure ends with SDL's default attributes, every field at -1 again and the serial at 2, so the next window can be made. If an earlier call had set depth 16 successfully, the failure brings depth 16 back instead.

I take a copy of `attributesSet` before the change and put it back on the failure path. Testing the request in `ChoosePixelFormat` would not be enough, because whether a visual exists is known only once SDL tries to make the window. To reuse the existing setter for going back, `SetGlAttributes` has to take a `GlAttributes` rather than a descriptor, and `SetPixelFormat` does the conversion. The -1 values must never reach `SDL_GL_SetAttribute`, so that case calls `SDL_GL_ResetAttributes`, which restores the state SDL starts with.

The serial needs care. Setting it back to its old value looks tidy, but the failed serial would then be used again for different attributes, and a window that had already recorded it would wrongly count as up to date. I have not checked when `RemakeSdlWindow` records the serial, so counting the return as another change is the safe choice. Its cost is at most one needless remake of a hidden window. If the request matches what is already set and the remake fails for another reason, the copy equals the current attributes, `SetGlAttributes` returns early and the serial stays put.

A test should make `SetPixelFormat` fail with an unobtainable depth, then check that a new window can be created and given a modest format. It should cover both a failure on the very first call and one after an earlier success, since they take different branches. The comment on `GlAttributes` says the last `SetPixelFormat` set them, which stops being true for a failed call, so it has to change as well.

@@ -17,7 +17,7 @@
          std::find(liveContexts.begin(), liveContexts.end(), context) != liveContexts.end();
 }
 
-// What SDL's GL attributes ask of a window's visual, as the last SetPixelFormat set them.
+// What SDL's GL attributes ask of a window's visual, as the last good SetPixelFormat set them.
 struct GlAttributes {
   int channelBits, alphaBits, depthBits, stencilBits, doubleBuffered;
 };
@@ -37,8 +37,7 @@
          a.doubleBuffered == b.doubleBuffered;
 }
 
-void SetGlAttributes(const PIXELFORMATDESCRIPTOR& request) {
-  const GlAttributes wanted = GlAttributesFor(request);
+void SetGlAttributes(const GlAttributes& wanted) {
   if (SameGlAttributes(wanted, attributesSet)) return;
   SDL_GL_SetAttribute(SDL_GL_RED_SIZE, wanted.channelBits);
   SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, wanted.channelBits);
@@ -52,6 +51,19 @@
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 1);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, 0);
   attributesSet = wanted;
+  ++attributesSerial;
+}
+
+// Puts back the attributes that held before a SetPixelFormat that failed. The serial moves on
+// rather than back, so that no window can pass for one made with later attributes.
+void RestoreGlAttributes(const GlAttributes& previous) {
+  if (previous.channelBits >= 0) {
+    SetGlAttributes(previous);
+    return;
+  }
+  // None had been set: back to SDL's own defaults.
+  SDL_GL_ResetAttributes();
+  attributesSet = previous;
   ++attributesSerial;
 }
 
@@ -81,11 +93,16 @@
       deviceContext->pixelFormat != 0) {
     return FALSE;
   }
-  SetGlAttributes(*request);
+  const GlAttributes previousAttributes = attributesSet;
+  SetGlAttributes(GlAttributesFor(*request));
   // SDL: on X11 a GL window's visual is fixed when the window is made, so a still hidden
   // window made before these attributes were set is made again. The program asks for one
   // format, so only its first window is made twice.
-  if (window->glAttributesSerial != attributesSerial && !RemakeSdlWindow(window)) return FALSE;
+  if (window->glAttributesSerial != attributesSerial && !RemakeSdlWindow(window)) {
+    // SDL: the attributes are global; left set, they would be asked of the next window too.
+    RestoreGlAttributes(previousAttributes);
+    return FALSE;
+  }
   deviceContext->pixelFormat = format;
   return TRUE;
 }
